Both tests in the frame scaler test file set up their subject by hand. For each size they spell out the trace text, the frame, the scaler and its geometry, and each draw passes the frame's bytes and pitch again. These copies have to agree with one another, and they bury what each test is really about. Please have that setup and the draw into the frame described in one place, which both tests use. The sizes, the trace texts, the draws and the checks should stay exactly as they are.

Both tests loop over kSizes, and each iteration begins with the same steps. It builds a trace text from s.width and s.height, makes a Frame of that size, makes a FrameScaler, and calls set_geometry with the size, PictureRect of the size and kLayout. After that, each of the three draws passes frame.bytes() and frame.pitch() as the destination. None of this varies between the tests. What varies is the picture that is drawn and the part that is declared changed.

The repetition matters because the pieces depend on each other. The scaler's geometry has to describe the very frame whose bytes and pitch are handed to draw, and today only careful copying ensures that. kSizes holds sizes that are not 4:3, such as {700, 900} and {1000, 480}, so a swapped width and height in one copy would set up a different window in that test. Someone adding a third test would have to copy the whole sequence again and keep it consistent.

I put the pair into a small struct, ScaledFrame, which holds a Frame and a FrameScaler. Its constructor takes a Size, creates the frame and sets the geometry from the same two numbers. Its draw takes only the picture and the changed part, and it supplies the frame's bytes and pitch itself. The trace text goes into a separate function, SizeName, because it belongs to the size and not to the drawing. Both go directly after kSizes, since they need Size and are used by the tests below.

I considered giving Frame the scaler as a member, but that is the wrong place for it. The second test copies the frame into before ahead of every draw in the loop over changes, and Mismatches takes a Frame too. Both care about pixels alone, so a scaler inside Frame would be copied for no reason. Keeping Frame plain and wrapping it avoids that. I also considered a free function that returns a configured scaler, but every draw would then still have to name the frame's bytes and pitch, which is half of the repetition.

Take the size {700, 900}. Today the trace reads "700 x 900", the frame is 700 by 900 pixels, and set_geometry receives 700, 900, PictureRect(700, 900) and kLayout. With ScaledFrame scaled(s), the trace text and all four arguments are the same. The first test still draws rgb.data() with an empty ScreenPart, and it still expects rows.first to be 0 and rows.end to be s.height, which is 900 here.

The second test needs more care, because its frame must live across all the changes. The test draws once to bring the frame up to date and then only patches it, so that anything a later draw misses stays visible. The ScaledFrame is therefore created once per size, outside the loop over changes, exactly where the Frame and the scaler are created now. Creating it inside that loop would make every draw a first draw after set_geometry. The whole frame would then be written each time, and the test would lose its point.

In that test I keep the name frame as a const reference to scaled.frame. The copy into before and the later comparisons read the frame under that name, so they can stay as they are. The const also states that the test itself only looks at the pixels, while the writing goes through scaled.draw. The reference is safe because scaled lives as long as the reference does. The arguments shown.rgb() and shown.update(m, state) still stand together in one call, as they do now, so the order in which the screen is updated and drawn does not change.

No new case is needed, because the two existing tests exercise the shared setup at every size in kSizes. What they must go on pinning down is that the first draw answers the full height and width with no mismatch, and that a patched frame matches one rendered afresh after each change. The only things outside the tests that the new code relies on are calls the file already makes, so it needs no further include.

@@ -56,6 +56,24 @@
 // Whole scales, a fitted one between them, and letterboxed both ways.
 const Size kSizes[] = {{640, 480}, {1280, 960}, {1920, 1440}, {800, 600}, {1000, 480}, {700, 900}};
 
+// How a failure's trace names the size.
+std::string SizeName(Size s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// A frame and the scaler that draws into it, its geometry set for the frame's size. The scaler
+// stands beside the frame, not in it, so that a copy of the frame is a copy of the pixels alone.
+struct ScaledFrame {
+  Frame frame;
+  FrameScaler scaler;
+  explicit ScaledFrame(Size s) : frame(s.width, s.height) {
+    scaler.set_geometry(s.width, s.height, PictureRect(s.width, s.height), kLayout);
+  }
+  FrameScaler::Rows draw(const uint8_t* rgb, const ScreenPart& changed) {
+    return scaler.draw(rgb, changed, frame.bytes(), frame.pitch());
+  }
+};
+
 TEST(FrameScaler, EveryPixelIsThePicturePixelUnderItAndBlackAround) {
   std::mt19937 random(1);
   std::vector<uint8_t> rgb(kScreenRgbBytes);
@@ -63,15 +81,12 @@
   // fixed seed makes a failure repeat.
   for (uint8_t& b : rgb) b = uint8_t(random());
   for (const Size s : kSizes) {
-    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
-    Frame frame(s.width, s.height);
-    FrameScaler scaler;
-    scaler.set_geometry(s.width, s.height, PictureRect(s.width, s.height), kLayout);
+    SCOPED_TRACE(SizeName(s));
+    ScaledFrame scaled(s);
     // The first draw after the geometry is set must answer the whole frame, black borders
     // included, not just the picture.
-    const FrameScaler::Rows rows =
-        scaler.draw(rgb.data(), ScreenPart{}, frame.bytes(), frame.pitch());
-    EXPECT_EQ(Mismatches(frame, rgb), 0);
+    const FrameScaler::Rows rows = scaled.draw(rgb.data(), ScreenPart{});
+    EXPECT_EQ(Mismatches(scaled.frame, rgb), 0);
     EXPECT_EQ(rows.first, 0);
     EXPECT_EQ(rows.end, s.height);
     EXPECT_EQ(rows.left, 0);
@@ -181,7 +196,7 @@
        [](Machine& m, ShownState&) { m.video_bios.set_mode(VideoBios::kModeEgaHi); }, kAll},
   };
   for (const Size s : kSizes) {
-    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    SCOPED_TRACE(SizeName(s));
     // Each size starts from a new machine with the same random planes, because the changes build
     // on one another.
     Machine m;
@@ -191,19 +206,17 @@
       for (uint8_t& b : plane) b = uint8_t(random());
     ShownState state;
     ShownFrame shown;
-    Frame frame(s.width, s.height);
-    FrameScaler scaler;
-    scaler.set_geometry(s.width, s.height, PictureRect(s.width, s.height), kLayout);
+    ScaledFrame scaled(s);
+    const Frame& frame = scaled.frame;
     // Brings the frame fully up to date once; from here on it is only patched, so anything a later
     // update or draw misses stays visible as a mismatch.
-    scaler.draw(shown.rgb(), shown.update(m, state), frame.bytes(), frame.pitch());
+    scaled.draw(shown.rgb(), shown.update(m, state));
     const PointerMap map(s.width, s.height, s.width, s.height);
     for (const Change& c : changes) {
       SCOPED_TRACE(c.name);
       c.make(m, state);
       const Frame before = frame;
-      const FrameScaler::Rows rows =
-          scaler.draw(shown.rgb(), shown.update(m, state), frame.bytes(), frame.pitch());
+      const FrameScaler::Rows rows = scaled.draw(shown.rgb(), shown.update(m, state));
       std::vector<uint8_t> whole(kScreenRgbBytes);
       // Rendered afresh from the machine, without the picture kept in ShownFrame, so a stale part
       // there cannot hide.
